Web-content ends of the main window are mishandled while the service is being restarted. An end that arrives just after the post-restart reload is requested can be forgotten, which leaves a dead page on screen. When a restarted run fails, a pending page end can be handled before that run's end is told, which reloads against a dead service and spends reload budget. Both should be handled correctly.

When wait_until_ready returns Ready, recover_service first calls reload_window and only then locks the inbox and sets web_content_ends to 0. The reload is only queued for the main thread, and web_content_ended can run between those two steps. If the reloaded page's process ends in that gap, the counter goes from 0 to 1 and is immediately cleared. No further reload follows from that end, so the window stays dead until something else reloads it. The comment says the reload covers ends that happened meanwhile, which is true only of ends that came before it.

The other three outcomes have a related gap. ServiceEnded, PortTaken and TimedOut all return true at once and rely on the run's end arriving as a notice of its own. That notice comes from another thread, so service_ends can still be 0 at that moment. The caller probably prefers service ends over page ends, but that preference cannot help before the service end has been counted. Suppose the run times out with web_content_ends at 1 and service_ends at 0. Today the page end can be taken first, so the window is reloaded with no service behind it and one of the ends in WebContentBudget is used. With three page ends pending, that budget, whose MAX_ENDS is 3 within a minute, can even be exhausted while service restarts are still available.

For Ready, I clear the counter under the lock before requesting the reload. In the example above, the late end now leaves web_content_ends at 1, so it is still there to be recovered. The cost is a small opposite window: an end that arrives after the clearing but before the queued reload runs causes one extra reload. That is much better than a page that is never recovered. Holding the lock across reload_window would not help, because the reload is carried out later on the main thread, and it would also call into the framework with the inbox locked.

For the other outcomes, I let the cases leave the switch and share one wait on inbox_->changed until service_ends is above 0 or stopped is true. It then returns true as before and leaves the count untouched, so the end is still consumed in the usual place. If the notice has already arrived, the predicate holds immediately and nothing blocks. Tracking a "service is down" state would need a new member in the class, whereas the inbox already holds what is needed. I do not use options_.clock here, because this is a wait for an event and not a delay that tests need to control.

The wait depends on every finished or killed run being told, which is what end_service_run promises, and on a stop setting the flag. If a killed process lingers, page ends wait with it, which is reasonable while no service can answer. A test should report a page end from inside the fake's reload_window and expect a second reload. Another should report a page end during a run that times out and expect no reload until a later run is ready.

@@ -198,31 +198,39 @@
     // it answered, ended, timed out, or the port was held by someone else.
     switch (wait_until_ready(*service_exited, options_.probe_address, options_.ready_wait,
                              service_holder_check(app, options_.probe_address))) {
-      case ReadinessOutcome::Ready: {
+      case ReadinessOutcome::Ready:
         diagnostic("[sidecar] responde de nuevo; recargando la ventana principal");
+        {
+          // The reload below covers the page ends counted so far; they would otherwise trigger a
+          // second reload and count against the web budget. They are cleared before it is
+          // requested: an end that arrives later may be the reloaded page's own, and must stay
+          // counted.
+          std::scoped_lock lock(inbox_->mutex);
+          inbox_->web_content_ends = 0;
+        }
         (void)app.reload_window(std::string(MAIN_WINDOW_LABEL));
-        // That reload also covers a page whose web process ended meanwhile.
-        std::scoped_lock lock(inbox_->mutex);
-        // Pending page ends are cleared here because the reload already covered them; they would
-        // otherwise trigger a second reload and count against the web budget.
-        inbox_->web_content_ends = 0;
         return true;
-      }
       case ReadinessOutcome::ServiceEnded:
-        return true;  // its end arrives as a notice of its own
+        break;  // its end arrives as a notice of its own
       case ReadinessOutcome::PortTaken:
         // Its answer came from another program: this run can never serve the window.
         if (!note_port_taken(app, *recent_output_, options_.probe_address))
           service::append_recent_output(*recent_output_, port_taken_line(options_.probe_address, std::nullopt));
         service::end_service_run(app);
-        return true;
+        break;
       case ReadinessOutcome::TimedOut:
         // ready_wait is in milliseconds, so the default of 30000 ms prints "30".
         diagnostic("[sidecar] no respondi\xC3\xB3 en " + std::to_string(options_.ready_wait.count() / 1000) +
                    " s tras reiniciarse; se detiene");
         service::end_service_run(app);
-        return true;
-    }
+        break;
+    }
+    // This run has ended or was just killed, but the notice of its end may still be on its way.
+    // Until it is counted, a pending page end would be taken first, and the window reloaded with
+    // no service behind it. The count is left for the thread's loop to take.
+    std::unique_lock lock(inbox_->mutex);
+    inbox_->changed.wait(lock, [this] { return inbox_->stopped || inbox_->service_ends > 0; });
+    return true;
   }
 }
 
